The text fitting tests repeat themselves. The word by word rule that FitByWords must agree with is written out inside the nested loops, although the ellipsis rule next to it is a function. Four VisibleText calls spell out the same 100 pixel, two line rectangle and font. One test also covers four separate rules, so its name does not say which one failed. State the rule and the rectangle once, and give each of the four rules its own test. Keep every check, expected value and failure message as it is.

The nested loops compare two functions with their stepwise counterparts, but they do it in two different ways. For FitWithEllipsis the expectation calls StepwiseWithEllipsis. For FitByWords the loop body copies the text into kept, cuts it with CutLastWord while it is too high, and then compares. A reader has to work out that this inline while loop is the reference rule and not part of the setup. The body also calls Lines(perLine) four times in the source, although a single measure serves the whole iteration.

The VisibleText checks have a similar problem. Four calls pass 100, 2 and font.Measure() or zero.Measure(), and the meaning of 100 and 2 is given only in a comment at the top of the test. The later bounds, such as 30u + 64u and 2u * 3u * 101u + 2u * 64u, depend on that rectangle, but they stand well below the comment. The surrogate pair check uses 1000 and 10 instead, and that difference is hard to notice among calls that look so alike.

The same test holds four rules: what the rectangle keeps, where a long wrapped text stops, how characters without width are bounded, and that a surrogate pair stays whole. They share no data. If the pair check fails, the reported test name still speaks of keeping what the rectangle shows, so the reader has to go to the line number to learn which rule broke.

I move the word by word rule into StepwiseByWords, with the same parameters as StepwiseWithEllipsis, so that both expectations in the loop have the same form. For the rectangle I add a member Visible to FakeFont, which already supplies the measuring function. A free function would need the font as another argument, because the long word check reads font.measured afterwards. Named constants for the width and the line count would explain the numbers, but every call would still repeat them. The pair check keeps its direct VisibleText call, because its rectangle really is different.

The reference rule must give the same results as before. Take "alpha beta gamma" with a height of 10 and Lines(8). The 16 characters need two lines, which is 20 pixels, so the last word goes. "alpha beta" has 10 characters and still needs 20 pixels, so another word goes, and "alpha" fits in 10. The inline loop ends with kept equal to "alpha", and StepwiseByWords returns the same string. The test for an empty kept still comes before the measurement, so at height 0, where even an empty text measures 10, the loop ends with an empty string and does not run forever.

For the rectangle, the unwrapped case "one\ntwo\nthree\nfour" today goes to VisibleText with 100, 2 and false, and the expected result is "one\ntwo\nthree\n". Through Visible it reaches VisibleText with exactly those arguments. Each table case still gets a fresh FakeFont, now a temporary that lives until the end of the full expression, so the pointer captured by the measuring lambda stays valid during the call. Visible takes a std::u16string_view, as VisibleText does, and the concatenated argument invisible + u"\n" + invisible also outlives the call that reads it.

When the test is divided, each new test must declare what it uses. The long word check already has its own FakeFont, and so do the zero-width and pair checks, so no setup has to be copied. Only one comment needs new wording: "counted instead" refers to the check above it, which now belongs to another test, so the comment has to give its own reason. The name VisibleTextKeepsWhatTheRectangleShows stays with the table of cases, where it fits best.

No new behaviour needs to be pinned down, so the important thing is that no check is weakened. The limits remain 734 characters for the wrapped zero-width text and 661 for the two unwrapped lines, and the long word must still keep between 30 and 94 characters with font.measured equal to the kept size. The loop still prints height and perLine when an expectation fails. The three additional test names will appear in the test output, which matters only if something selects these tests by full name, and that is probably not the case.

@@ -59,6 +59,12 @@
     return shown;
 }
 
+std::u16string StepwiseByWords(const std::u16string& text, std::int32_t height, const TMeasureHeight& measure) {
+    std::u16string kept = text;
+    while (!kept.empty() && measure(kept) > height) CutLastWord(kept);
+    return kept;
+}
+
 TEST(TextFitting, SearchedShorteningAgreesWithTheStepwiseRule) {
     const std::u16string texts[] = {u"alpha beta gamma",
                                     u"a b c d e f g h i j k l m n o p",
@@ -70,12 +76,11 @@
     for (const std::u16string& text : texts) {
         for (std::int32_t height = 0; height <= 40; height += 10) {
             for (std::size_t perLine : {3u, 5u, 8u}) {
-                EXPECT_EQ(FitWithEllipsis(text, height, Lines(perLine)),
-                          StepwiseWithEllipsis(text, height, Lines(perLine)))
+                const TMeasureHeight measure = Lines(perLine);
+                EXPECT_EQ(FitWithEllipsis(text, height, measure), StepwiseWithEllipsis(text, height, measure))
                     << height << " " << perLine;
-                std::u16string kept = text;
-                while (!kept.empty() && Lines(perLine)(kept) > height) CutLastWord(kept);
-                EXPECT_EQ(FitByWords(text, height, Lines(perLine)), kept) << height << " " << perLine;
+                EXPECT_EQ(FitByWords(text, height, measure), StepwiseByWords(text, height, measure))
+                    << height << " " << perLine;
             }
         }
     }
@@ -110,10 +115,13 @@
             return width;
         };
     }
+    // What VisibleText keeps for a rectangle 100 pixels wide (ten characters) and two lines high.
+    std::u16string Visible(std::u16string_view text, bool wrap) {
+        return VisibleText(text, 100, 2, wrap, Measure());
+    }
 };
 
 TEST(TextFitting, VisibleTextKeepsWhatTheRectangleShows) {
-    // 100 pixels wide (ten characters), two lines high.
     struct Case {
         std::u16string text;
         bool wrap;
@@ -128,25 +136,29 @@
         {line + u"\nnext", false, line.substr(0, 64) + u"\nnext"},
     };
     for (const Case& c : cases) {
-        FakeFont font;
-        EXPECT_EQ(VisibleText(c.text, 100, 2, c.wrap, font.Measure()), c.kept);
+        EXPECT_EQ(FakeFont().Visible(c.text, c.wrap), c.kept);
     }
+}
 
+TEST(TextFitting, VisibleTextStopsAfterTheLinesItFills) {
     // Wrapped text ends once its advance fills three lines: one run past that at most is measured and kept.
     const std::u16string word(1000000, u'w');
     FakeFont font;
-    const std::u16string kept = VisibleText(word, 100, 2, true, font.Measure());
+    const std::u16string kept = font.Visible(word, true);
     EXPECT_GE(kept.size(), 30u);
     EXPECT_LE(kept.size(), 30u + 64u);
     EXPECT_EQ(font.measured, kept.size());
+}
 
-    // Characters without width are counted instead.
+TEST(TextFitting, VisibleTextBoundsCharactersWithoutWidth) {
+    // Characters without width never fill a line, so they are counted.
     const std::u16string invisible(1000000, u'\u200b');
     FakeFont zero;
-    EXPECT_LE(VisibleText(invisible, 100, 2, true, zero.Measure()).size(), 2u * 3u * 101u + 2u * 64u);
-    EXPECT_LE(VisibleText(invisible + u"\n" + invisible, 100, 2, false, zero.Measure()).size(),
-              2u * (2u * 101u + 2u * 64u) + 1u);
+    EXPECT_LE(zero.Visible(invisible, true).size(), 2u * 3u * 101u + 2u * 64u);
+    EXPECT_LE(zero.Visible(invisible + u"\n" + invisible, false).size(), 2u * (2u * 101u + 2u * 64u) + 1u);
+}
 
+TEST(TextFitting, VisibleTextKeepsSurrogatePairsWhole) {
     // A surrogate pair is never split between two runs.
     FakeFont pairs;
     std::u16string emoji;
